An envelope takes its recipients either by DN or by a host-like name, but the certificates cannot be asked for by the host-like form afterwards. GetOkey with such a name answers 73 although the party is there, and GetUserKey hands the name to the store as if it were a DN. A caller that only knows host-like names therefore has to work out the DN itself. Both calls should accept a host-like name: GetOkey finds the first party with that common name, and GetUserKey still returns the key-exchange certificate. Lookups by DN must keep their results.

The GetOkey form that takes a text compares it with each party's stored DN through compare_dn and answers 73 when nothing matches. compare_dn wants the same C, O and CN on both sides, so a host-like name, which has none of these as attributes, never compares equal. GetUserKey has the same limit in another form: it passes its dn straight to GetCertByKeyOID, which expects the LDAP DN of an entry. The interface of Prepare, however, lets recipients be given by DN or by host-like name, so the envelope accepts a name that these two calls then do not understand.

The distinction I need already exists: get_string_type answers 1 for a DN, 2 for a host-like name and 0 for neither. I put that test in a small is_host_name helper that also accepts a null pointer, because both public calls can be given a null dn today. A null dn then still skips the loop in GetOkey and gives 73, and in GetUserKey it still goes to GetCertByKeyOID as it does now. Only type 2 takes the new route. Type 0 texts stay on the old one, since I have no better meaning for them.

For GetOkey the parties are already in memory, so I do not want to ask the store again. The stored DN is the subject text, which is written leaf first with ";" between the parts, so the common name can be read from it. The obvious library call is get_cn, but it returns the value only up to its first blank. A subject with the CN ".Relay two" would then match the name ".Relay", which is wrong. The store's search by common name takes only a certificate whose whole CN is the text, and I want the same rule here.

So has_common_name walks the parts itself, moving with find_not_escaped_char so that an escaped ";" inside a value does not start a new part. It looks for "CN=" at the start of a part, compares the value with the name, and requires the value to end there, at ";" or at the end of the text. It is case-sensitive and compares bytes. Reading the character after the compared name is safe, because it is read only after all the earlier characters have matched.

Take a party whose subject is "CN=.Relay;O=Test;C=KZ" and the name ".Relay", which I assume get_string_type classes as 2. Today compare_dn finds a difference and the answer is 73. With the new code the name is 6 characters long, the first part starts with "CN=", the next 6 characters match and the character at index 9 is ";", so GetOkey hands out that party's certificate. For a subject "CN=.Relay2;O=Test;C=KZ" the character at index 9 is "2", the remaining parts are not a CN, and the answer stays 73.

GetUserKey needs more care. The simple way is to call GetCertByCN and copy its result, but that search does not look at the key OID, and a party may well have a signature certificate under the same common name. GetUserKey promises the certificate for the key-exchange algorithm. I therefore use the search by common name only to learn the party's subject, and then run the existing GetCertByKeyOID search with CMSS_OID_KEY_ENCRYPTION for that subject. The final answer obeys the same rule whichever form the caller used.

The subject text belongs to the store client and is replaced when it parses another certificate, so it has to be copied before the second search. A std::string does this with no cleanup on the early returns. A fetch may also succeed with an empty result, so subject_of_host checks the result and the subject and answers CRTS_ERR_NOT_FOUND when either is missing. Any other failure of the first search is returned unchanged, so a store that cannot be reached still gives its own code.

I pass the caller's verify to both searches. Using 0 for the first would be more lenient, but an unchecked certificate would then decide whose key is fetched. The cost is that a host-like name can fail because the certificate found first is refused, even if the exchange certificate is good. The caller can still ask by DN in that case. Two searches instead of one is also a cost, but only for host-like names.

The return of 152 with the needed size in *outLen comes from copyResult, which still handles the final result. The unsized GetUserKey forwards to the sized one, so it gains the new form without code of its own, and only its comment needs a word. When two parties share a common name but differ in O, GetOkey returns the first one, as it does for equal DNs.

A test should prepare an envelope with a recipient whose CN is host-like and check that GetOkey gives the same certificate for that name as for the full DN. A name that is only the beginning of a CN should give 73. For GetUserKey, the store should hold both a signature and an exchange certificate for the party, and the name should return the exchange one. The existing checks by DN should pass unchanged, since a DN takes the same comparison and the same search as before.

@@ -1,6 +1,7 @@
 // TCMS_ENVELOPED: parties fetched through the store client, and the enveloped packet.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/messages/cms_copies.h"
@@ -10,6 +11,39 @@
 
 using zelto::cms::copy_bytes;
 using zelto::cms::copy_text;
+
+namespace {
+
+bool is_host_name(const char* s) { return s && get_string_type(s) == 2; }
+
+// True when a CN of the subject text (parts separated by ';') is exactly name. get_cn is not used
+// because it stops at the first blank of the value, so "a b" would pass for "a".
+bool has_common_name(const char* subject, const char* name) {
+    const size_t len = strlen(name);
+    const char* part = subject;
+    while (part && *part) {
+        if (strncmp(part, "CN=", 3) == 0 && strncmp(part + 3, name, len) == 0 &&
+            (part[3 + len] == 0 || part[3 + len] == ';'))
+            return true;
+        part = find_not_escaped_char(part, ';');
+        if (part) ++part;
+    }
+    return false;
+}
+
+// Finds a certificate by the common name host and copies its subject into subject. The copy is
+// needed because the store client replaces its own text at the next search.
+int subject_of_host(TCRTSIMPLE* store, int verify, const char* host, std::string& subject) {
+    unsigned char* cert = nullptr;
+    long len = 0;
+    const int rc = store->GetCertByCN(verify, host, &cert, &len);
+    if (rc != 0) return rc;
+    if (!store->result || store->resultLen < 1 || !store->subject || !*store->subject) return CRTS_ERR_NOT_FOUND;
+    subject = store->subject;
+    return 0;
+}
+
+}  // namespace
 
 // A new envelope has state 0 and no parties, and it owns its store client and packet. The packet
 // starts with included certificates on, so the author's certificate is added to each packet unless
@@ -144,10 +178,14 @@
     return 0;
 }
 
-// Returns the first party whose stored DN compare_dn finds equal; a null dn or no match gives 73.
+// Returns the first party whose stored DN compare_dn finds equal or, when dn is a host-like name,
+// the first whose whole common name it is; a null dn or no match gives 73.
 int TCMS_ENVELOPED::GetOkey(char* dn, unsigned char** cert, long* len) {
-    for (int i = 0; dn && i < count; ++i)
-        if (compare_dn(parties[i].dn, dn) == 0) return GetOkey(i, cert, len);
+    const bool host = is_host_name(dn);
+    for (int i = 0; dn && i < count; ++i) {
+        const bool same = host ? has_common_name(parties[i].dn, dn) : compare_dn(parties[i].dn, dn) == 0;
+        if (same) return GetOkey(i, cert, len);
+    }
     return 73;
 }
 
@@ -163,15 +201,25 @@
     return 0;
 }
 
-// The caller's buffer is taken to hold CMSB_CERT_BUFFER octets.
+// The caller's buffer is taken to hold CMSB_CERT_BUFFER octets. dn may be a host-like name here too.
 int TCMS_ENVELOPED::GetUserKey(int verify, char* dn, unsigned char* out, long* outLen) {
     return GetUserKey(verify, dn, out, CMSB_CERT_BUFFER, outLen);
 }
 
+// A host-like name is first turned into the subject of its certificate. The search by common name
+// ignores the key OID, so the key-exchange certificate is then searched for under that subject.
 int TCMS_ENVELOPED::GetUserKey(int verify, char* dn, unsigned char* out, long outSize, long* outLen) {
+    std::string subject;
+    const char* party = dn;
+    if (is_host_name(dn)) {
+        const int rc = subject_of_host(store, verify, dn, subject);
+        if (rc != 0) return rc;
+        party = subject.c_str();
+    }
     unsigned char* cert = nullptr;
     long len = 0;
-    return copyResult(store->GetCertByKeyOID(verify, dn, CMSS_OID_KEY_ENCRYPTION, &cert, &len), out, outSize, outLen);
+    return copyResult(store->GetCertByKeyOID(verify, party, CMSS_OID_KEY_ENCRYPTION, &cert, &len), out, outSize,
+                      outLen);
 }
 
 int TCMS_ENVELOPED::GetUserKeyBySN(int verify, char* dn, unsigned char* serial, long serialLen, unsigned char* out,
